When a message build is refused because a row is too wide, the refusal names only the first such row. Someone with three over-wide rows has to shorten one, build again, and learn about the next. A refused build should report every row over the column limit in one go. It should also say so when the rows that do fit already exceed the total limit by themselves. The first problem must stay the main message, with the others attached as its notes. The standalone limit check must keep stopping at the first failure, as its callers expect.

The limit check walks the rows in order and leaves at the first one whose padded width P is greater than `t.itemLimit`. It stores `ExceedItemLimit` with the 1-based row number, empties the layout and returns false. `buildMessageData` calls this check and returns false straight away, so its refusal can carry one row number at most. The total is compared with `t.bufferLimit` only after the loop, so a build that fails on a row says nothing about the total either.

Take an item limit of 2048 columns, a buffer limit of 8192 bytes and a pixel height of 16, with rows 1 and 3 each 2100 columns wide and the other rows off. For row 1, L is (2100 + 7) >> 3 = 263 and P is 2104, which is above 2048. The present lines report `ExceedItemLimit` with "1" and return. Row 3 has the same width and the same problem, but the user learns of it only after shortening row 1 and building again.

`UserMessage` already has a place for the missing information. Its `notes` member holds further messages that a front end shows below the main one, each on a line of its own. If each further row becomes a note with the key `ExceedItemLimit` and its own row number, the wording comes from the catalogue text that exists today. I need no new key and no English sentence composed here, so a translated catalogue keeps working.

The first failure has to stay the message itself. Anyone who looks at the key or at the first argument of a refusal then gets the same values as now, and only `notes` differs. In the example the new lines give `ExceedItemLimit` with "1" as the message and one note, `ExceedItemLimit` with "3". A build with a single row over its limit, and the rest within the total, gives exactly the message it gives today, with no notes.

I do not want `checkLimits` itself to collect. Its declared contract is that rows after the failing one are not measured, and measuring is not free, because a picture row loads its file to learn its width. `drawRowAsSent` also goes through this check with a null error and has no use for a complete list. So the collecting has to be something the build asks for, while the plain check keeps its behaviour.

One alternative is to leave `checkLimits` alone and let `buildMessageData` run a second loop over the rows after a failure. That measures the rows up to the failing one twice, and it repeats the padding arithmetic and the comparison in a second place. It also has to find out which row was reported already, and the only record of that is a number formatted as a string in the message. Two copies of the limit rule could drift apart, so I reject this.

Instead, the body of the check moves into a file-local function, `layOutRows`, which takes a `LimitReport` saying whether to stop at the first failure or to collect every one. `checkLimits` becomes a call with `First`, and `buildMessageData` calls it with `Every`. The measuring, the padding and the comparison remain in one loop, so both callers still get their layout from the same arithmetic. An enum reads better at the call than a bare `true` would.

In the collecting mode, a row over its limit is reported and then skipped with `continue`, so it adds nothing to `stride` or `canvasWidth`. After the loop the total therefore counts only the rows that fit. If that sum is already above `t.bufferLimit`, shortening the over-wide rows cannot be enough, and this is worth saying at once. `ExceedTotalLimit` then becomes another note.

Suppose row 1 is 2100 columns wide and rows 2, 4 and 5 are 1600 each, under the same limits. The three fitting rows have L = 200, so `stride` is 600 and the total is 16 * 600 = 9600 bytes, above 8192. The present lines report row 1 and stop. The new lines report row 1 and attach `ExceedTotalLimit` as a note.

The reverse case needs care. When the fitting rows stay within the buffer limit, the build may still exceed it once the over-wide rows have been shortened to something that fits. That depends on how far the user shortens them, so the code cannot know it and adds no note. A total reported next to a row failure is then always a fact about the rows that fit, never a guess about the others.

A null `error` is allowed, and then nobody can read the collected failures. `layOutRows` therefore stops at the first failing row whenever `error` is null, even in the collecting mode. A caller such as the encoding benchmark, which passes `nullptr` to `buildMessageData`, pays for no extra measuring. With an error given, a refused build does measure the remaining rows, including loading their pictures. I accept that cost because it arises only on the failure path and replaces further failed attempts.

The layout must still be empty after any failure. The stop-early branch resets it before returning, as it does now. The collecting path gathers rows that fit into the layout along the way, so it needs a common exit: a `failed` flag is set by either limit, and after the total comparison a set flag resets the layout and returns false. `layout.total` is assigned only when nothing has failed.

A small helper, `addLimitFailure`, decides between the message and a note. The first failure is assigned to `*error` as a whole, which also clears any notes that a reused `UserMessage` brought along, and later ones are pushed to `notes`. It moves the messages, so I include `<utility>`. The opening comment says that `checkLimits` produces the layout the build draws by. The build now reaches that layout through `layOutRows`, so the comment has to change too.

Tests should pin four things. A build with rows 1 and 3 over the limit gives "1" in the message and exactly one note with "3", while `checkLimits` on the same record gives "1" and no notes. A build with one over-wide row and fitting rows that exceed the buffer has the `ExceedTotalLimit` note, and the same build with few fitting columns does not. A build that breaks only the total limit has `ExceedTotalLimit` as its message and no notes. After `checkLimits` fails, the layout is empty.

@@ -1,7 +1,9 @@
 /*
  * Measures the rows, lays them out side by side, draws them on one canvas and packs that into
- * dots. checkLimits produces the layout that both buildMessageData and drawRowAsSent draw by, so
- * what is shown of a row and what is sent agree. measureRow and drawRow must take the same
+ * dots. layOutRows produces the layout that both buildMessageData and drawRowAsSent (through
+ * checkLimits) draw by, so what is shown of a row and what is sent agree. The two differ only in
+ * how much a failure reports: checkLimits stops at the first limit exceeded, a build names them
+ * all. measureRow and drawRow must take the same
  * branches with the same font, height and rotation, or a row would not fit the columns reserved
  * for it.
  */
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,23 @@
 {
     static QImage surface(1, 1, QImage::Format_RGB32);
     return &surface;
+}
+
+// How much of what is wrong a limit check reports.
+enum class LimitReport {
+    First,  // stops at the first failure; later rows are not measured
+    Every,  // measures all rows and collects each failure
+};
+
+// Adds one limit failure to error, when given. The first is the message itself, the same as that
+// of a check that stops there; each later one becomes a note of it.
+void addLimitFailure(UserMessage* error, bool first, UserMessage failure)
+{
+    if (!error) return;
+    if (first)
+        *error = std::move(failure);
+    else
+        error->notes.push_back(std::move(failure));
 }
 
 }  // namespace
@@ -56,9 +76,15 @@
     return int(used);
 }
 
-bool checkLimits(const ProjectRecord& t, RowLayout& layout, UserMessage* error)
+namespace {
+
+// Measures the rows in order, checks the limits and fills the layout, which is left empty on any
+// failure. With LimitReport::Every the first failure is the message and the others are its notes,
+// in row order and the total last.
+bool layOutRows(const ProjectRecord& t, RowLayout& layout, UserMessage* error, LimitReport report)
 {
     layout = RowLayout();
+    bool failed = false;
     for (int i = 0; i < kRowCount; ++i) {
         // Held in 64 bits so that adding 7 cannot wrap. A row of 50 columns gets L = 7 and P = 56.
         const std::uint64_t w = measureRow(t, i);
@@ -67,24 +93,43 @@
         // The padded width is what counts: a row of 50 columns fails a limit of 50, because it
         // takes 56.
         if (P > t.itemLimit) {
-            if (error) *error = UserMessage(MessageKey::ExceedItemLimit, {QString::number(i + 1)});
-            // The rows already measured are dropped, so a failed check leaves an empty layout.
-            layout = RowLayout();
-            return false;
+            addLimitFailure(error, !failed, UserMessage(MessageKey::ExceedItemLimit, {QString::number(i + 1)}));
+            failed = true;
+            // Without an error to fill there is nothing to collect, so measuring on is wasted.
+            if (report == LimitReport::First || !error) {
+                // The rows already measured are dropped, so a failed check leaves an empty layout.
+                layout = RowLayout();
+                return false;
+            }
+            // The row stays out of the layout, so the total below counts only rows that fit.
+            continue;
         }
         layout.rowLengths[i] = L;
         layout.paddedWidths[i] = std::uint32_t(P);
         layout.stride += L;
         layout.canvasWidth += std::uint32_t(P);
     }
+    // After a row failure this is the total of the other rows alone. When even that is too much,
+    // shortening the rows named so far cannot be enough, which is worth saying at once. When it is
+    // not, nothing is said: the total then depends on how far those rows get shortened.
     const std::uint64_t total = std::uint64_t(effectivePixelHeight(t.pixelHeight)) * layout.stride;
     if (total > t.bufferLimit) {
-        if (error) *error = UserMessage(MessageKey::ExceedTotalLimit);
+        addLimitFailure(error, !failed, UserMessage(MessageKey::ExceedTotalLimit));
+        failed = true;
+    }
+    if (failed) {
         layout = RowLayout();
         return false;
     }
     layout.total = std::uint32_t(total);
     return true;
+}
+
+}  // namespace
+
+bool checkLimits(const ProjectRecord& t, RowLayout& layout, UserMessage* error)
+{
+    return layOutRows(t, layout, error, LimitReport::First);
 }
 
 void drawRow(QImage& canvas, const ProjectRecord& t, int row, int x)
@@ -138,7 +183,9 @@
 {
     out = MessageData();
     RowLayout layout;
-    if (!checkLimits(t, layout, error)) return false;
+    // A refused build names every row that is too wide, so that all of them can be shortened
+    // before the next attempt.
+    if (!layOutRows(t, layout, error, LimitReport::Every)) return false;
     out.rowLengths = layout.rowLengths;
     if (layout.total == 0) return true;
 
